In the report designer, lining up one object with another, for example a memo in the data band under its heading in the header band, has to be done by eye or by counting arrow presses. Users should be able to hold Ctrl while dragging so that the moved edges catch on nearby edges of other objects or of the bands. Ctrl+arrows should jump to the next such edge, and Ctrl+Shift+arrows should resize to it. While the button is held on a drag, lines across the sheet should show which edges are aligned. Gestures without Ctrl must give the same positions and sizes as today.

In a report, columns are built from objects in different bands, so the edge that matters to the user is usually an edge of something in another band. The canvas gives no help with that. During a drag, mouseMoveEvent takes the pointer distance since the press, adds it to m_original and writes the result, looking at nothing else on the page. The only rules it applies are the limit at 0 for Left and Top and kMinimo for the sizes.

Stored positions make this worse than it sounds. They are often fractions such as 18.89765, while the pointer usually travels in whole pixels. An object that starts at Left 40 can be dragged to 19 or to 18, but not to 18.89765, so two columns that look aligned on the screen still differ in the stored design.

An automatic pull on every drag would be the most visible help, but it would change where an ordinary drag ends. The designer's tests work with the mouse at points taken from rectangulo, and users rely on free placement too. So I make the pull depend on ControlModifier, which the drag code does not read today. Without Ctrl the numbers come from the same sums and the same limits as before.

The next question is what counts as a reference. Horizontally, an object should be able to align with the edges of the objects in every band, because that is how columns work, and with the left and right edges of the bands themselves. Vertically, only its own band makes sense: a data band is printed many times, so its distance to an object in another band on the canvas means nothing on paper. For the vertical references I therefore take the top and bottom of the object's own band and of its neighbours in that band.

A band needs a different rule. It is only resized, and only in height, so its useful references are the tops and bottoms of the objects it holds. With them the user can close a band exactly under its lowest object. I leave its horizontal list empty, so the horizontal shift for a band is always 0 and its Width is never touched by this feature.

All references are expressed in canvas coordinates through rectangulo, which is public and already accounts for the margins and the band's offset. That lets the gathering be a free function next to mm instead of a new member. I gather the references anew on each move and each paint. This is one pass over the page's objects, which is cheap for a design, and it avoids a stored list that would go stale when an undo changes the page.

In the drag I first compute the geometry as today, limits included, and only then look for a pull. The order matters: if the pointer is far beyond the band's left side, the object really sits at 0, and the pull has to start from there. The geometry is stored relative to the band, so I translate it by the difference between rectangulo and geometria of the object, which is the band's corner. Among all pairs of moved edge and reference I take the shortest distance of at most 5 pixels, separately for each axis.

Which edges move depends on the gesture. A move carries both edges of each axis, so either may catch, while a resize only changes the right and bottom ones. If a resize pull would bring a size below kMinimo, I drop the pull and keep the unpulled size. Otherwise a narrow object could collapse towards an edge on its far side.

Adding and subtracting canvas offsets leaves floating-point residue, and formatNumber writes the shortest text that reads back as the value, so a residue could end up in the design as a long tail of digits. I round a shifted value to five decimals, the precision of a position like 18.89765. An axis without a pull keeps its value unrounded. The comparison for "already aligned" then needs a small tolerance, and 0.001 is far above the rounding and far below anything a user can see.

Take a memo with Left 40 and Width 60, and a heading in another band with Left 18.89765 and Width 120. Dragging the memo 18 pixels to the left gives Left 22 today. With Ctrl, the left edge is 3.10235 away from the heading's, so Left becomes 18.89765. A Ctrl drag of 14 pixels leaves it at 26, because the distance of 7.10235 is more than 5. Dragging the handle 36 pixels to the right gives Width 96 today, and with Ctrl 98.89765, which puts the memo's right edge under the heading's right edge at 138.89765.

On the keyboard a pull of 5 pixels would be useless with steps of one unit, because an object that has just caught an edge would be pulled back onto it at each press. A jump to the next reference in the direction of the arrow fits better. In the same example, Ctrl+Left takes the memo from 40 to 18.89765 and a second press takes it to 0, the band's left edge. A third press finds no place to go, since the limit keeps Left at 0, and it must not leave an empty undo step. I therefore compare the geometry before calling cambiarGeometria.

The Ctrl branch has to stand before the Shift test, because that branch would otherwise take Ctrl+Shift+arrow as a resize by one unit. It also has to stay out of that branch for another reason: setHeight there applies kMinimo even when only the width changes, which would give height to a line that has none. Each jump goes to the stack with the key -1, so one undo reverts one jump instead of a whole run. Ctrl with a plain arrow on a band changes nothing and is accepted.

The guides need no stored state either. While m_arrastre is not Nada, paintEvent can compare the moved edges of the selection with the references and draw a line across the sheet for each match, under the selection frame. They also appear during a drag without Ctrl if an edge happens to match. The press has to request a repaint, because pressing an object that is already selected does not necessarily cause one. The release has to request one as well, because a click without movement pushes no command, and the lines would stay on the canvas.

Tests should pin the Ctrl drag with the values above, the same drag without Ctrl ending at 22, and a distance beyond 5 being ignored. For the keyboard they should cover the two jumps, the third press that leaves the undo count as it was, and a zero-height line that keeps its height when Ctrl+Shift+Right widens it. One more case should shrink a band to the bottom of its lowest object with Ctrl+Shift+Up and check that its Width stays absent. Pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move, which is good enough, because a hand holding an object rarely stays completely still.

@@ -2,9 +2,10 @@
  * Draws a report page and lets the user select, move and resize what lies on it with mouse and
  * keyboard. Positions are read from the design objects at each use, so painting, hit testing and
  * the handle share rectangulo. A drag writes straight into the object and becomes one undo command
- * on release, while a key press goes to the stack at once. The selection is a raw pointer, so
- * whoever takes an object out of the design must clear it, and setPagina must be called when the
- * page is replaced.
+ * on release, while a key press goes to the stack at once. With Ctrl held, both line the selection
+ * up with the edges around it, which referencias gathers anew at each use. The selection is a raw
+ * pointer, so whoever takes an object out of the design must clear it, and setPagina must be
+ * called when the page is replaced.
  */
 #include "reports/designer/LienzoDiseno.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv::reports::designer {
 
 using engine::kUnitsPerMm;
@@ -26,12 +30,120 @@
 constexpr double kHandle = 6;
 // Smallest width or height that dragging or Shift+arrows can give.
 constexpr double kMinimo = 2;
+// How near, in pixels, a dragged edge must come to another one to catch on it with Ctrl.
+constexpr double kIman = 5;
+// Edges closer than this count as aligned: canvas positions are sums, and shifted values are
+// rounded.
+constexpr double kIgual = 0.001;
 
 // Converts a page measure stored in millimetres to engine units; the fallback is in millimetres
 // too.
 double mm(const ReportObject& o, const char* p, double fallback)
 {
     return o.number(QString::fromLatin1(p), fallback) * kUnitsPerMm;
+}
+
+// Edges that an object can be lined up with, in the canvas' pixels.
+struct Referencias
+{
+    QList<double> x, y;
+};
+
+// Columns run through the whole page, so x takes the objects of all bands. Bands are printed apart
+// from each other, so y stays within the object's own band. A band only changes its height, and
+// what it can be fitted to are the objects in it.
+Referencias referencias(const LienzoDiseno& lienzo, const ReportObject& o)
+{
+    Referencias guias;
+    if (!lienzo.pagina())
+        return guias;
+    const bool esBanda = LienzoDiseno::esBanda(o);
+    const ReportObject* propia = esBanda ? &o : o.parent();
+    for (const auto& banda : lienzo.pagina()->children()) {
+        const bool enPropia = banda.get() == propia;
+        if (!esBanda) {
+            const QRectF rb = lienzo.rectangulo(*banda);
+            guias.x << rb.left() << rb.right();
+            if (enPropia)
+                guias.y << rb.top() << rb.bottom();
+        }
+        for (const auto& hijo : banda->children()) {
+            if (hijo.get() == &o)
+                continue;
+            const QRectF r = lienzo.rectangulo(*hijo);
+            if (!esBanda)
+                guias.x << r.left() << r.right();
+            if (enPropia)
+                guias.y << r.top() << r.bottom();
+        }
+    }
+    return guias;
+}
+
+// The edges of one axis that a gesture moves: both in a move, the far one in a resize.
+QList<double> bordesMovidos(double inicio, double fin, bool mover)
+{
+    return mover ? QList<double>{inicio, fin} : QList<double>{fin};
+}
+
+// The shortest shift that puts an edge on a guide, or 0 when no guide is within kIman.
+double iman(const QList<double>& bordes, const QList<double>& guias)
+{
+    std::optional<double> mejor;
+    for (double b : bordes)
+        for (double g : guias) {
+            const double d = g - b;
+            if (std::abs(d) <= kIman && (!mejor || std::abs(d) < std::abs(*mejor)))
+                mejor = d;
+        }
+    return mejor.value_or(0);
+}
+
+// The shift to the next guide in the direction of `sentido` (-1 or 1; 0 gives 0), however far it
+// is, or 0 when there is none ahead.
+double salto(const QList<double>& bordes, const QList<double>& guias, double sentido)
+{
+    std::optional<double> mejor;
+    for (double b : bordes)
+        for (double g : guias) {
+            const double d = (g - b) * sentido;
+            if (d > kIgual && (!mejor || d < *mejor))
+                mejor = d;
+        }
+    return mejor.value_or(0) * sentido;
+}
+
+// The edges that lie on some guide.
+QList<double> alineados(const QList<double>& bordes, const QList<double>& guias)
+{
+    QList<double> res;
+    for (double b : bordes)
+        if (std::any_of(guias.begin(), guias.end(),
+                        [b](double g) { return std::abs(g - b) < kIgual; }))
+            res.push_back(b);
+    return res;
+}
+
+// Five decimals, as in 18.89765, keep the residue of the canvas sums out of the stored text. A
+// value that is not shifted stays exactly as it is.
+double desplazado(double valor, double d)
+{
+    return d == 0 ? valor : std::round((valor + d) * 1e5) / 1e5;
+}
+
+// Applies a shift to the position or to the size. A size that would fall below kMinimo is kept.
+QRectF desplazado(QRectF g, const QPointF& d, bool mover)
+{
+    if (mover) {
+        g.moveTo(std::max(0.0, desplazado(g.left(), d.x())),
+                 std::max(0.0, desplazado(g.top(), d.y())));
+        return g;
+    }
+    if (g.width() + d.x() >= kMinimo)
+        g.setWidth(desplazado(g.width(), d.x()));
+    if (g.height() + d.y() >= kMinimo)
+        g.setHeight(desplazado(g.height(), d.y()));
+    return g;
 }
 
 } // namespace
@@ -196,6 +308,16 @@
     }
     if (m_seleccion) {
         const QRectF r = rectangulo(*m_seleccion);
+        if (m_arrastre != Arrastre::Nada) {
+            // Guides through the aligned edges, under the selection's frame.
+            const bool mover = m_arrastre == Arrastre::Mover;
+            const Referencias guias = referencias(*this, *m_seleccion);
+            p.setPen(QPen(QColor(0xe0, 0x30, 0x90), 1));
+            for (double x : alineados(bordesMovidos(r.left(), r.right(), mover), guias.x))
+                p.drawLine(QPointF(x, hoja.top()), QPointF(x, hoja.bottom()));
+            for (double y : alineados(bordesMovidos(r.top(), r.bottom(), mover), guias.y))
+                p.drawLine(QPointF(hoja.left(), y), QPointF(hoja.right(), y));
+        }
         p.setPen(QPen(QColor(0x00, 0x60, 0xd0), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
@@ -223,6 +345,8 @@
     if (m_seleccion) {
         m_original = geometria(*m_seleccion);
         m_previos = previos(*m_seleccion);
+        // Shows the guides even when the selection stays the same.
+        update();
     }
 }
 
@@ -238,14 +362,33 @@
     // after hitting the limit at 0. From Left 5, a drag of -8 gives 0 and one of -3 gives 2.
     const QPointF d = pos - m_inicio;
     ReportObject& o = *m_seleccion;
-    // Live while dragging; the undo step is made when the button is released.
-    if (m_arrastre == Arrastre::Mover) {
-        o.setNumber(QStringLiteral("Left"), std::max(0.0, m_original.left() + d.x()));
-        o.setNumber(QStringLiteral("Top"), std::max(0.0, m_original.top() + d.y()));
+    const bool mover = m_arrastre == Arrastre::Mover;
+    QRectF g = m_original;
+    if (mover) {
+        g.moveTo(std::max(0.0, m_original.left() + d.x()),
+                 std::max(0.0, m_original.top() + d.y()));
     } else {
         if (!esBanda(o))
-            o.setNumber(QStringLiteral("Width"), std::max(kMinimo, m_original.width() + d.x()));
-        o.setNumber(QStringLiteral("Height"), std::max(kMinimo, m_original.height() + d.y()));
+            g.setWidth(std::max(kMinimo, m_original.width() + d.x()));
+        g.setHeight(std::max(kMinimo, m_original.height() + d.y()));
+    }
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The object still holds the values of the last move, so it only tells how far the stored
+        // numbers are from the canvas.
+        const QRectF r = g.translated(rectangulo(o).topLeft() - geometria(o).topLeft());
+        const Referencias guias = referencias(*this, o);
+        const QPointF tiron(iman(bordesMovidos(r.left(), r.right(), mover), guias.x),
+                            iman(bordesMovidos(r.top(), r.bottom(), mover), guias.y));
+        g = desplazado(g, tiron, mover);
+    }
+    // Live while dragging; the undo step is made when the button is released.
+    if (mover) {
+        o.setNumber(QStringLiteral("Left"), g.left());
+        o.setNumber(QStringLiteral("Top"), g.top());
+    } else {
+        if (!esBanda(o))
+            o.setNumber(QStringLiteral("Width"), g.width());
+        o.setNumber(QStringLiteral("Height"), g.height());
     }
     update();
 }
@@ -263,6 +406,8 @@
                              m_previos, ahora, -1);
     }
     m_arrastre = Arrastre::Nada;
+    // Takes the guides away, also after a click that changed nothing.
+    update();
 }
 
 // Texts rather than numbers, so that undo can tell an absent property from a stored 0.
@@ -329,6 +474,23 @@
     }
     const QRectF antes = geometria(*m_seleccion);
     QRectF despues = antes;
+    if (event->modifiers() & Qt::ControlModifier) {
+        const bool mover = !(event->modifiers() & Qt::ShiftModifier);
+        // A band can be fitted to its objects but not moved.
+        if (!mover || !esBanda(*m_seleccion)) {
+            const QRectF r = rectangulo(*m_seleccion);
+            const Referencias guias = referencias(*this, *m_seleccion);
+            const QPointF d(salto(bordesMovidos(r.left(), r.right(), mover), guias.x, dx),
+                            salto(bordesMovidos(r.top(), r.bottom(), mover), guias.y, dy));
+            despues = desplazado(antes, d, mover);
+        }
+        // With the key -1 every jump is an undo step of its own.
+        if (despues != antes)
+            cambiarGeometria(mover ? QStringLiteral("Mover") : QStringLiteral("Cambiar tamaño"),
+                             previos(*m_seleccion), despues, -1);
+        event->accept();
+        return;
+    }
     if (event->modifiers() & Qt::ShiftModifier) {
         if (!esBanda(*m_seleccion))
             despues.setWidth(std::max(kMinimo, antes.width() + dx));
